Some tests in the include graph suite cannot tell a file problem from a clean result. If an allowed include never reaches the disk in the tiny tree, its test still finds no violation there and raises no complaint. If the configured source folder no longer holds the engine's module folders, the repository test may pass without having checked them. A missing graph file and a graph that lacks a module also give the same message. These tests should fail in such cases and name the file, folder or module at fault, because a pass has to mean that real sources were checked.

The tests rest on files in three places: the tiny tree that write() plants, the module graph that readFile() loads, and the repository's own sources that checkTree() walks. In all three, trouble with a file looks like ordinary data. write() streams into a temporary std::ofstream and drops it, so nobody looks at its state. readFile() returns an empty string when the file cannot be opened. The repository test passes STREETHEAT_SOURCE_DIR to checkTree() and adds one failure for each violation, so an empty result counts as success whatever the reason for it.

The tiny tree suffers most with its allowed includes. Take main.cpp, which includes engine/app/m.h and is planted without any fault. If its write fails, the file is absent or empty, and the checker has nothing to report for it. That is the same result as a correct verdict, so the loss of that one file passes unnoticed. tests/frontend/t.cpp and build/stale.h are in the same position, since the comments beside them say that nothing may come from them either. A planted fault that is lost probably shows up later as a missed one, but then the message blames the checker instead of the disk.

In write() I want a named stream that is closed explicitly before its state is checked. Checking straight after the insertion would be too early, because a short text normally sits in the buffer and only reaches the file at the flush. close() does that flush and sets failbit if it fails, so one check of good() afterwards covers a failed open, a failed insertion and a failed flush. It also keeps the guarantee that the text is handed over before checkTree() reads it. Empty texts must stay legal, since engine/core/a.h is planted with "" in the nav test. Inserting an empty string sets no error bit, so that case passes.

An ASSERT inside write() only leaves write(), not the test that called it. That is useful while planting, because the remaining files are still tried and each one that cannot be written gets its own failure. Before checkTree() runs, though, both tiny tree tests should stop if HasFatalFailure() is true. Violations from an incomplete tree say nothing about the checker and would only bury the real cause. Throwing from write() would stop at the first bad file, so I prefer the assertion together with the early return.

For readFile() I choose a ::testing::AssertionResult with the text in an output parameter, so that the reason travels with the failure. An empty string cannot carry that reason. Streaming an rdbuf() that yields no characters sets failbit on the receiving stream, so an empty file can be refused there too. No module graph is empty, so for the repository test this refusal is right.

Today a missing engine_modules.txt gives an empty graph, and the combined condition prints "no module graph in" with the path. A file that lists core, platform, render and app but not anim prints exactly the same words, although the graph is there. With the names checked one at a time, the first case reports that the file cannot be opened, and the second reports "no module anim in" followed by the path. The same five names are still required.

The same loop can check the source side. Suppose STREETHEAT_SOURCE_DIR names an existing but empty directory, perhaps because the checkout moved after the build was configured. There is no source to violate anything, so the final loop has nothing to report. Requiring engine/core, engine/platform, engine/render, engine/anim and engine/app to be directories makes this fail at engine/core with its full path. The rules speak of engine/<module> folders throughout, so this layout is already assumed. It is a check on the location and not a count of the files scanned, because checkTree() returns only violations.

What must hold afterwards is that a sound checkout gives the same verdicts as before. The planted include of engine/render from engine/core still has to be refused on the real graph, and every violation in the repository still gets its own failure. checkTree() has to receive the very path whose folders were checked, so I keep that path in one variable.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string rather than an error, so callers have to
-// check what they got.
-std::string readFile(const fs::path& file) {
+// Reads the whole of `file` into `text`. The result says what went wrong, so that a missing file
+// is not taken for one with nothing in it.
+::testing::AssertionResult readFile(const fs::path& file, std::string& text) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  std::stringstream buffer;
+  // Sets failbit on the buffer when not a single character arrives.
+  buffer << in.rdbuf();
+  if (buffer.fail()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  text = buffer.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder to plant source files in. checkTree() needs real files, because
@@ -36,9 +40,12 @@
   void TearDown() override { fs::remove_all(root_); }
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // text is on disk before checkTree() reads it.
-    std::ofstream(root_ / file) << text;
+    std::ofstream out(root_ / file);
+    out << text;
+    // Closing flushes, so the text is on disk before checkTree() reads it, and a flush that fails
+    // still shows in the state checked below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << root_ / file;
   }
   fs::path root_;
 };
@@ -100,6 +107,9 @@
   write("tests/frontend/t.cpp", "#include \"frontend/f.h\"\n#include \"engine/app/m.h\"\n");
   write("main.cpp", "#include \"engine/app/m.h\"\n");
   write("build/stale.h", "#include \"frontend/f.h\"\n");  // build folders are not sources
+  // An allowed include is checked by the absence of a violation, and a file that was never written
+  // has none either. write() has already named the files that failed.
+  if (HasFatalFailure()) return;
 
   struct Case {
     std::string at;
@@ -140,6 +150,7 @@
 TEST_F(TinyTree, AFileOfAFolderNoModuleBuildsIsReported) {
   write("engine/core/a.h", "");
   write("engine/nav/n.h", "#include \"engine/core/a.h\"\n");
+  if (HasFatalFailure()) return;
   // nav exists on disk but not in the graph. Its single include resolves, so exactly one violation
   // comes back; an include that resolved to nothing would not have been reported.
   const auto found = checkTree(root_, parseModuleGraph("core:\n"));
@@ -150,18 +161,26 @@
 // The repository itself, against the module graph this build's CMake wrote.
 TEST(Repository, IncludesRunDownwardOnly) {
   const fs::path graph_file = fs::path(STREETHEAT_BINARY_DIR) / "engine_modules.txt";
-  const ModuleGraph graph = parseModuleGraph(readFile(graph_file));
-  // readFile() returns empty text for a missing file, and an empty graph would then call every
-  // engine folder unknown. Stopping here names the real cause once.
-  ASSERT_TRUE(graph.count("core") && graph.count("platform") && graph.count("render") && graph.count("anim") && graph.count("app"))
-      << "no module graph in " << graph_file;
+  const fs::path source_root = STREETHEAT_SOURCE_DIR;
+  std::string graph_text;
+  ASSERT_TRUE(readFile(graph_file, graph_text));
+  const ModuleGraph graph = parseModuleGraph(graph_text);
+  for (const char* name : {"core", "platform", "render", "anim", "app"}) {
+    // A graph short of a module would call that module's folder unknown. Stopping here names the
+    // real cause once.
+    ASSERT_TRUE(graph.count(name)) << "no module " << name << " in " << graph_file;
+    // A source root without the engine holds no violation either, and must not pass for a clean
+    // repository.
+    const fs::path folder = source_root / "engine" / name;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no module folder " << folder;
+  }
   // The rules bite on the real graph too.
   Include planted{"engine/core/world.cpp", 1, "engine/render/render.h", false};
   // checkInclude() works on paths alone, so the planted file need not exist; its target doubles as
   // the resolved path. core including render is an upward include and must give a reason.
   EXPECT_NE(checkInclude(planted.file, planted, planted.target, graph), "");
   // One failure for each violation, so a single run lists them all.
-  for (const Violation& v : checkTree(STREETHEAT_SOURCE_DIR, graph)) ADD_FAILURE() << describe(v);
+  for (const Violation& v : checkTree(source_root, graph)) ADD_FAILURE() << describe(v);
 }
 
 }  // namespace
